The list sort tests check whole lists only, and the longest list whose order of equal entries is written out has five entries. `listQuickSortPartition`, the `listQuickSort` overload that takes `lo` and `hi`, and the promise that precomputed keys may be sorted instead of the entries have no check of their own. Please cover these three, add tie orders for longer lists, and check that `customSort` orders equal entries as the list sort does. The order of ties reaches every output file, so a change in any of these should show up in the tests.

The tests exist because the list sort is not stable, and its order of equal entries ends up in the output files. The table of tie cases pins that order for whole lists, and its longest case is the five-entry one that gives "eacbd". The random test `SortsAnyInput` compares plain `int` values, so equal entries look the same there and their order cannot be seen. Its result is therefore only the sorted order.

The header offers more than the whole-list call. `listQuickSortPartition` is a template of its own that hands back `i` and `j`, `listQuickSort` has an overload for `items[lo..hi]`, and a comment permits callers to sort precomputed keys as long as the compare function gives the same answers. These are usable entry points with documented results, so they deserve direct checks. Today they are exercised only through the two-argument call.

The partition step matters most, because its output is more than an arrangement of entries. If `i` or `j` is wrong, the sort may still deliver sorted output while ties move, or it may do extra work that nobody notices. I therefore want a table that gives the counts, the range, the order after one partition, and both indexes. A failure then points at the step itself and not at a whole sort that went wrong somewhere.

Take four equal entries a, b, c, d. The pivot index starts at 1. The first exchange gives d, b, c, a, and the second gives d, c, b, a with `i` at 2 and `j` at 1. The header documents the final order "cdab", which arises only when both halves are partitioned again. At present only such final orders are pinned; with the new table, the intermediate "dcba" and the indexes 2 and 1 are pinned as well.

With three equal entries the indexes end at 2 and 0, so the middle entry belongs to neither part. That gap is easy to lose in a rewrite that assumes `i` is always `j + 1`. The counts 1, 2, 1 cover another branch: the pivot is found from the right side and moves to the front, which gives "bac" with `i` at 1 and `j` at 0.

The most useful case is the one where the pivot moves and is still needed afterwards. With the counts 3, 3, 2, 2, 3 in descending order, "c" is the pivot and is exchanged with "e". The next comparison must use "c" at index 4, and it ends with `i` at 4 and `j` at 2. If the code kept comparing against index 2, it would find "e" there and finish with `i` at 3. The arrangement would be "abedc" either way, so only the indexes reveal the mistake.

For the range overload I start with six equal entries and sort indexes 1 to 4. The two outer entries must stay, and the four inner ones must come out in the order already known for four equal entries, which gives "adebcf". This one example checks both ends of the range as inclusive bounds, and a change to either bound would alter the string.

Random ranges need an expected result that shows ties, and `std::sort` cannot supply one. However, the pivot index is `(lo + hi) >> 1`, which is `lo` plus the pivot index of a list that holds just the range. Sorting that part as its own list must therefore give exactly the same order. This compares the list sort with itself, so it cannot prove the order correct; the written-out cases carry that duty. The random cases prove that the position of a range has no influence and that its neighbours stay untouched.

An alternative is a second copy of the quicksort inside the test, used as a reference. I decide against it, because such a copy repeats the same reasoning and probably the same mistakes, and a reader would have to verify two procedures. Short orders that can be followed by hand are easier to trust. `std::stable_sort` is no help either, since two equal entries come out as "ba" here.

The key check follows the header's wording. Each key is a pair of the count and the position of its entry, and the compare function looks at the count alone. After the keys are sorted, reading the names through the positions must give the same string as sorting the entries themselves. I build that string before sorting the entries, because the positions refer to the unsorted list. Many ties are needed for this to mean anything, so the random counts take only four values.

The whole-list table also grows beyond five entries. Five equal entries give "decab" and six give "defabc", which covers an odd and an even length at which both parts are partitioned again. Alternating counts of 2 and 1 over six entries give "ceafbd". There the first partition leaves "ecbdaf", the left pair turns into "ce", and the remaining four entries still mix both counts, so a right part that needs further partitioning is pinned too.

`customSort` passes the list to the compare function, and the test that precedes the new one uses distinct entries under a case-sensitive compare, so it says nothing about ties. I sort "a=1", "b=2", "c=1", "d=2" by the text from the separator onwards, in descending order, and take the separator from the list that the compare function receives. The expected order is d, b, a, c, the same "dbac" that the table holds for those counts.

The cases need little support: one helper that names entries by letter from their counts, and one that draws random counts. Single-letter names let a range of entries be replaced directly in the name string, and the limit of 26 entries keeps the names within the alphabet. The random lists have at least one entry, because a range needs a valid `lo`, and fixed seeds keep the runs repeatable. The pairs call for `<utility>`, and the opening comment has to mention the new subjects, including the cases that compare the sort with itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the list sort and the two string lists against results written out by hand or made with
  * std::sort. The sort cases pin the order of equal entries as well as the sorted order, since a
- * stable sort would give other output. The list tests cover the text form, a custom sort that can
- * read its list, and lookup by name, where the index has to follow changes of case setting and
- * clearing.
+ * stable sort would give other output. They also pin a single partition step, the sort of part of a
+ * list and the sort of precomputed keys; the random cases for the last two compare the list sort
+ * with itself. The list tests cover the text form, a custom sort that can read its list and orders
+ * ties like the list sort, and lookup by name, where the index has to follow changes of case
+ * setting and clearing.
  */
 #include "velmora/string_list.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -26,6 +29,24 @@
     order += item.name;
   }
   return order;
+}
+
+// Names the entries "a", "b", "c" and so on in list order, for up to 26 counts.
+std::vector<Counted> lettered(const std::vector<int>& counts) {
+  std::vector<Counted> items;
+  for (int count : counts) {
+    items.push_back({std::string(1, static_cast<char>('a' + items.size())), count});
+  }
+  return items;
+}
+
+// 1 to 26 entries with only four different counts, so that most lists hold many ties.
+std::vector<Counted> randomItems(std::mt19937& random) {
+  std::vector<int> counts(1 + random() % 26);
+  for (int& count : counts) {
+    count = static_cast<int>(random() % 4);
+  }
+  return lettered(counts);
 }
 
 // A positive result puts y before x, so higher counts come first.
@@ -45,6 +66,9 @@
       {{{"a", 1}, {"b", 1}, {"c", 1}}, "cba"},
       {{{"a", 1}, {"b", 2}, {"c", 1}, {"d", 2}}, "dbac"},
       {{{"a", 3}, {"b", 1}, {"c", 2}, {"d", 1}, {"e", 3}}, "eacbd"},
+      {lettered({1, 1, 1, 1, 1}), "decab"},
+      {lettered({1, 1, 1, 1, 1, 1}), "defabc"},
+      {lettered({2, 1, 2, 1, 2, 1}), "ceafbd"},
   };
   for (const auto& c : cases) {
     std::vector<Counted> items = c.items;
@@ -52,6 +76,34 @@
     // order, so std::sort or std::stable_sort is no substitute here.
     listQuickSort(items, byCountDescending);
     EXPECT_EQ(c.expected, namesOf(items)) << namesOf(c.items);
+  }
+}
+
+TEST(ListQuickSort, PartitionStep) {
+  struct Case {
+    std::vector<int> counts;
+    long lo;
+    long hi;
+    std::string expected;
+    long i;
+    long j;
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 1}, 0, 3, "dcba", 2, 1},
+      {{1, 1, 1}, 0, 2, "cba", 2, 0},  // "b" belongs to neither part
+      {{1, 2, 1}, 0, 2, "bac", 1, 0},  // the pivot "b" moves to the front
+      // The pivot "c" moves to the end, and "d" must still be compared with it, not with "e".
+      {{3, 3, 2, 2, 3}, 0, 4, "abedc", 4, 2},
+      {{1, 1, 1, 1, 1, 1}, 1, 4, "aedcbf", 3, 2},  // "a" and "f" lie outside the range
+  };
+  for (const auto& c : cases) {
+    std::vector<Counted> items = lettered(c.counts);
+    long i = -1;
+    long j = -1;
+    listQuickSortPartition(items, c.lo, c.hi, byCountDescending, i, j);
+    EXPECT_EQ(c.expected, namesOf(items));
+    EXPECT_EQ(c.i, i) << c.expected;
+    EXPECT_EQ(c.j, j) << c.expected;
   }
 }
 
@@ -70,6 +122,45 @@
   }
 }
 
+TEST(ListQuickSort, SortsOnlyTheRange) {
+  std::vector<Counted> equal = lettered({1, 1, 1, 1, 1, 1});
+  listQuickSort(equal, 1, 4, byCountDescending);
+  EXPECT_EQ("adebcf", namesOf(equal));
+
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Counted> items = randomItems(random);
+    const long lo = static_cast<long>(random() % items.size());
+    const long hi = lo + static_cast<long>(random() % (items.size() - lo));
+    // The range must come out as it does when it is a list of its own, ties included.
+    std::vector<Counted> part(items.begin() + lo, items.begin() + hi + 1);
+    listQuickSort(part, byCountDescending);
+    std::string expected = namesOf(items);
+    expected.replace(lo, part.size(), namesOf(part));
+    listQuickSort(items, lo, hi, byCountDescending);
+    EXPECT_EQ(expected, namesOf(items)) << lo << ".." << hi;
+  }
+}
+
+TEST(ListQuickSort, KeysGiveTheOrderOfTheEntries) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Counted> items = randomItems(random);
+    // A key is the count and the position of its entry; only the count is compared.
+    std::vector<std::pair<int, std::size_t>> keys;
+    for (const auto& item : items) {
+      keys.emplace_back(item.count, keys.size());
+    }
+    listQuickSort(keys, [](const auto& x, const auto& y) { return y.first - x.first; });
+    std::string order;
+    for (const auto& key : keys) {
+      order += items[key.second].name;
+    }
+    listQuickSort(items, byCountDescending);
+    EXPECT_EQ(namesOf(items), order);
+  }
+}
+
 TEST(TStringList, NewListAndTextForm) {
   TStringList list;
   EXPECT_FALSE(list.caseSensitive);
@@ -93,6 +184,19 @@
     return x.compare(y);
   });
   EXPECT_EQ((std::vector<std::string>{"A", "B", "a", "b"}), list.entries);
+}
+
+TEST(TStringList, CustomSortOrdersTiesLikeTheListSort) {
+  TStringList list;
+  for (const char* entry : {"a=1", "b=2", "c=1", "d=2"}) {
+    list.add(entry);
+  }
+  // Higher values first, as in the "dbac" case of the list sort.
+  list.customSort([](const TStringList& owner, const std::string& x, const std::string& y) {
+    const char separator = owner.nameValueSeparator;
+    return y.substr(y.find(separator)).compare(x.substr(x.find(separator)));
+  });
+  EXPECT_EQ((std::vector<std::string>{"d=2", "b=2", "a=1", "c=1"}), list.entries);
 }
 
 TEST(THashedStringList, LookupByName) {
